DrawText in the PDF device does not honour the text format fully. Right-justified text is drawn at the left edge of its box, even though its underline or strike-out line is drawn at the right. Text containing CR LF line breaks is always set left and gets no underline or strike-out at all.

Justification and both line styles should apply to every drawn line. Text with line breaks should wrap to the box width, advance by the device's own line height, and omit lines that do not fit. On code pages 936 and 950, cutting a text must not split a double-byte character.

DrawText has two branches that treat the format differently. Text containing "\r\n" goes to HPDF_Page_TextRect with HPDF_TALIGN_LEFT and the function returns at once. Other text is shortened until it fits and written with HPDF_Page_TextOut at `left`, and then the style flags 4 and 8 are handled. Neither branch uses `format.justification` to place the text itself.

The single-line branch contradicts itself. The underline code computes `from` as `std::max(box.left, box.right - w)` when the justification is 2, so it clearly treats 2 as right-justified. The text above it has already been written at `box.left`. The rule and the words therefore separate whenever the text is narrower than the box.

Take a unit of 0.072, a box from 0 to 1000, justification 2, flag 4 and a text whose StringWidth is 500. Today the text starts at 0 points while its underline runs from 36 to 72 points. The text should start at 36 points, directly above that line.

The branch for line breaks loses more. It returns before the style flags are read, so an underlined or struck-out note of two lines comes out plain. Its alignment is a constant, so a right-justified one comes out left-justified. The line spacing is also left to the library, although LineHeight is the device's own measure.

Passing HPDF_TALIGN_RIGHT for justification 2 would be a smaller change, but it would only solve the alignment. The call does not tell me where each line ended up or how wide it is, and I need both to draw a rule under each line. I would have to repeat the library's wrapping to find out, and any disagreement would put rules in the wrong place. It is simpler for DrawText to do the layout and use the library only to write finished lines.

I therefore make both branches produce a list of lines and share everything after that. FittingLength answers how many bytes from the start of a text fit a limit in points. WrapText splits at line breaks and wraps each part using FittingLength. DrawText turns the result into PlacedLine values that hold the text, its left and right ends and its top. The text and the rules then read the same coordinates, so they cannot drift apart again.

Wrapping breaks at the last blank that fits, including a blank that comes directly after the fitting characters. Suppose each character is 600 thousandths wide at 12 points, which is 100 units, and the box is 1000 wide. The limit is 1001 units, or 72.072 points, so ten characters fit. "alpha beta gamma\r\ndelta" becomes "alpha beta", "gamma" and "delta". With justification 2 those lines start at 0, 500 and 500 units.

A word wider than the box has no usable blank, so it is broken between characters. In the same box, a word of fifteen characters gives a line of ten and a line of five. When not even one character fits, one is taken anyway, because otherwise the loop would never advance. Leading blanks do not count as a word end, since that would produce an empty line before an overlong word.

The vertical limit follows the test DrawText already makes for one line, with the same tolerance of one unit. With a line height of 150 and a box height of 400, the third line would end at 450, which is beyond 401, so two lines are drawn. The first line has passed the earlier height test, so I do not test it again and a rounding difference cannot drop it. An empty line between two breaks still takes up its height but draws neither text nor a rule. The HPDF_ResetError call after HPDF_Page_TextRect goes as well, because its comment ties it to overflow, and the layout now stops before the bottom of the box.

For single lines, the present loop removes one byte at a time from the end until StringWidth is at most `box.Width() + 1`. FittingLength finds the same cut from the front, because character widths add up. The difference appears with double-byte text: on code page 936 or 950, removing one byte can leave half a character at the end. CharacterLength counts a lead byte from 0x81 to 0xFE together with its second byte, so the cut falls between characters. With any other code page each byte is one character, as it is now. WrapText needs the same care when it breaks a long word.

The drawing order matters. DrawLine ends the text object, so drawing a rule straight after each line would leave the next HPDF_Page_TextOut outside a text object. I write all the lines first and draw the rules in a second pass. That keeps the order the single-line code already relies on and avoids reopening the text object for each line.

I keep "\r\n" as the condition for multi-line layout, so a text with only a bare line feed still takes the single-line route. Once a text is being wrapped, WrapText splits at every line feed and drops a carriage return or blanks before it. Only justification 2 is known here to mean right, so I treat any other value as left, as the underline code does. I also replace 4 and 8 with kStyleUnderline and kStyleStrikeOut, which drawing_port.h declares with those values. `<algorithm>` should be included because the function uses `std::max` and `std::min`.

For callers, a right-justified text moves to the right edge and a multi-line text may break or sit slightly differently from the library's layout. PdfFormOutput answers its line height from LineHeightForFormat, so a form that sizes a box by that value should now get the lines it allowed for. How the forms choose their boxes still has to be checked. A left-justified single line on code page 1252 keeps its position, its cut and its rules.

Tests should pin the horizontal start of a right-justified line against its underline, with and without line breaks. They should also cover a wrap at a blank exactly at the limit, an overlong word, an empty line between two others, and a box that has room for two lines out of three. A case with the code page set to 936 should check that a cut text ends on a whole character. Since DrawText answers true even when it draws nothing, these checks have to read positions from the saved document instead of the return value.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,9 @@
 // on that page, doing nothing when there is none. Text needs an open text object while shapes,
 // images and line settings need it closed, so textOpen_ tracks it and those calls end it first.
 // SetFont turns the program's font number and style into a PDF face through two string lists, and
-// the measuring calls work from the font it leaves set.
+// the measuring calls work from the font it leaves set. DrawText does its own layout: it breaks a
+// text into lines, places each by the format's justification, and draws the rules under or through
+// them once all the text is out.
 constexpr std::int32_t kStyleWordList = 5302;
 constexpr std::int32_t kBoldWordItem = 1;
 constexpr std::int32_t kStyleRemovedItems[] = {5, 6};
@@ -41,6 +44,17 @@
 // An odd item, so the program-side name of a pair: item 7 is the first half of the fourth pair.
 constexpr std::int32_t kFallbackFamilyItem = 7;
 constexpr int kMaxFamilyPairs = 40;
+// The justification that sets a line against the right edge of its box; any other value sets it
+// against the left edge.
+constexpr std::int16_t kRightJustification = 2;
+
+// One line of a text laid out in a box, in device units: where it starts and ends, and its top.
+struct PlacedLine {
+  std::string text;
+  double left;
+  double right;
+  double top;
+};
 
 // The order matters: MapFontName remembers the first name that contains the family and stops at
 // the first face of the wanted style.
@@ -95,6 +109,62 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number of bytes of the character at the position: two for a lead byte of the Chinese code
+// pages that has its second byte, one for anything else.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned codePage = sys::GetACP();
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (codePage == 936 || codePage == 950) && byte >= 0x81 && byte <= 0xFE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes from the start of the text fit into limit points, in whole characters.
+std::size_t FittingLength(HPDF_Font font, double size, const std::string& text, double limit) {
+  std::size_t at = 0;
+  double width = 0;  // in thousandths of the size, as the library measures
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    width += HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data() + at),
+                                 static_cast<HPDF_UINT>(length)).width;
+    if (width * size / 1000.0 > limit) break;
+    at += length;
+  }
+  return at;
+}
+
+// Splits the text at its line breaks and wraps each part to limit points: at the last blank that
+// fits, or between two characters when a word alone is too wide. Blanks at a break are dropped.
+std::vector<std::string> WrapText(HPDF_Font font, double size, const std::string& text, double limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    start = end + 1;
+    // Without trailing blanks, a word always follows the blank at which a line is broken. A part
+    // of blanks only becomes an empty line.
+    rest.erase(rest.find_last_not_of(" \r") + 1);
+    for (;;) {
+      const std::size_t fit = FittingLength(font, size, rest, limit);
+      if (fit == rest.size()) break;
+      // The blank may be the very character that no longer fits.
+      const std::size_t blank = rest.rfind(' ', fit);
+      const std::size_t wordEnd = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+      if (wordEnd != std::string::npos) {
+        lines.push_back(rest.substr(0, wordEnd + 1));
+        rest.erase(0, rest.find_first_not_of(' ', blank));
+      } else {
+        // At least one character is taken, so that a very narrow box cannot stop the loop.
+        const std::size_t cut = std::max(fit, CharacterLength(rest, 0));
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+      }
+    }
+    lines.push_back(rest);
+  }
+  return lines;
 }
 
 // Writes the bytes beside the target and renames them over it, so that a
@@ -537,8 +607,9 @@
 }
 
 // True also when nothing is drawn: without a page or text, or when the box is empty or lower than
-// one line. A single line too wide for the box loses characters from its end until it fits, with
-// one unit of tolerance.
+// one line. A single line too wide for the box loses characters from its end until it fits; a text
+// with line breaks is wrapped to the box, and the lines that do not fit its height are left out.
+// Width and height both have one unit of tolerance.
 bool PdfDevice::DrawText(const char* text, const DoubleRect& box, const TextFormat& format) {
   auto page = static_cast<HPDF_Page>(Page());
   if (page == nullptr || text == nullptr) return true;
@@ -546,30 +617,41 @@
   const double lineHeight = LineHeight();
   if (box.IsEmpty() || box.Height() + 1 < lineHeight) return true;
   SetRgbColour(format.colour);
-  const auto left = static_cast<HPDF_REAL>(box.left * domainUnit_);
-  const auto top = static_cast<HPDF_REAL>(FlipY(box.top));
-  std::string s = text;
-  // Text with line breaks goes to the library's own layout, which fills the box from its top left;
-  // the cutting and the lines below apply to single lines.
+  auto font = static_cast<HPDF_Font>(font_);
+  const double limit = (box.Width() + 1) * domainUnit_;
+  const std::string s = text;
+  std::vector<std::string> lines;
   if (s.find("\r\n") != std::string::npos) {
-    HPDF_Page_TextRect(page, left, top, static_cast<HPDF_REAL>(box.right * domainUnit_),
-                       static_cast<HPDF_REAL>(FlipY(box.bottom)), s.c_str(), HPDF_TALIGN_LEFT, nullptr);
-    HPDF_ResetError(Doc(document_));  // text that overflows the box is cut, not a failure
-    return true;
-  }
-  while (!s.empty() && StringWidth(s.c_str()) > box.Width() + 1) s.pop_back();
+    lines = WrapText(font, fontSize_, s, limit);
+  } else {
+    lines.push_back(s.substr(0, FittingLength(font, fontSize_, s, limit)));
+  }
+  const bool toRight = format.justification == kRightJustification;
+  std::vector<PlacedLine> placed;
+  for (const std::string& line : lines) {
+    const double top = box.top + lineHeight * static_cast<double>(placed.size());
+    // The first line has passed the height test above.
+    if (!placed.empty() && top + lineHeight > box.bottom + 1) break;
+    const double width = StringWidth(line.c_str());
+    const double from = toRight ? std::max(box.left, box.right - width) : box.left;
+    const double to = toRight ? box.right : std::min(box.right, box.left + width);
+    placed.push_back({line, from, to, top});
+  }
   const double ascent = HPDF_Font_GetAscent(static_cast<HPDF_Font>(font_)) * fontSize_ / 1000.0;
-  // The library places text by its baseline, so the start lies one ascent below the top of the
-  // box.
-  HPDF_Page_TextOut(page, left, static_cast<HPDF_REAL>(top - ascent), s.c_str());
-  // Flag 4 draws a line under the text and flag 8 one through its middle. DrawLine ends the text
-  // object, so this comes after the text is out.
-  if ((format.styleFlags & 12) != 0) {
-    const double w = StringWidth(s.c_str());
-    const double from = format.justification == 2 ? std::max(box.left, box.right - w) : box.left;
-    const double to = format.justification == 2 ? box.right : std::min(box.right, box.left + w);
-    if (format.styleFlags & 4) DrawLine(from, box.top + lineHeight, to, box.top + lineHeight);
-    if (format.styleFlags & 8) DrawLine(from, box.top + lineHeight / 2, to, box.top + lineHeight / 2);
+  // The library places text by its baseline, so each line is written one ascent below its top.
+  for (const PlacedLine& line : placed) {
+    if (line.text.empty()) continue;
+    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(line.left * domainUnit_),
+                      static_cast<HPDF_REAL>(FlipY(line.top) - ascent), line.text.c_str());
+  }
+  // The underline lies at the foot of its line and the strike-out through the middle. DrawLine ends
+  // the text object, so the rules come after all the text is out.
+  for (const PlacedLine& line : placed) {
+    if (line.text.empty()) continue;
+    const double foot = line.top + lineHeight;
+    const double middle = line.top + lineHeight / 2;
+    if (format.styleFlags & kStyleUnderline) DrawLine(line.left, foot, line.right, foot);
+    if (format.styleFlags & kStyleStrikeOut) DrawLine(line.left, middle, line.right, middle);
   }
   return true;
 }
